A single missed answer from the kernel switches the taskstats client off for good. If one wait runs out, or the kernel briefly lacks buffer space, every later query returns nothing and callers lose whole-group context switches until a new client is built. Let both the family lookup and the per-group query survive one such passing failure, and make sure a late answer to an earlier request is never taken for the current one. Other failures should still disable the client at once. It is acceptable that a silent kernel takes longer to be given up on.

The client treats every failed exchange the same way. In `switches()`, any result of zero or less from `exchange()` leads straight to `disable()`, and the constructor does the same in effect, because a negative `n` gives no family id. The file comment says that the descriptor doubles as the state and that the client stays disabled once it is -1, so one bad moment costs the rest of the client's life.

Two of the possible failures say nothing lasting about the kernel. The socket has a receive timeout of one second, so a slow answer comes back from `exchange()` as `-EAGAIN`. A shortage of buffer space comes back as `-ENOBUFS`. In both cases the same question may well be answered a moment later. The caller in `proc.cpp` asks for the whole group's switches only while `available()` is true, so after such a failure it stops asking for them, although the kernel is probably able to answer.

I want one repeat for these two errors and for no others. A bad descriptor or a rejected send will not improve by trying again, so those results should still reach `disable()` immediately. A refusal such as `EPERM` arrives as a netlink error message, so `exchange()` returns a positive length for it. It therefore does not count as a passing failure, and the existing check on `parsed.error` still deals with it.

The repeat is unsafe without a second change. At present `exchange()` returns the first message that comes from port 0, whatever request it answers. That is tolerable today because a timeout disables the client, so nobody reads a late answer. Once the socket stays in use after a timeout, the late answer may sit in the queue ahead of the new one. Each request already carries its own `nlmsg_seq`, and the kernel echoes that number in its replies, error messages included. So `exchange()` can take the expected number and skip any message whose header carries another.

Consider a query for thread group 100 sent with sequence 3, whose answer arrives after 1.2 seconds. Under the present lines, `recvfrom` fails after one second, `exchange()` returns `-EAGAIN`, and the client is disabled. Under the new lines, the request goes out again as sequence 4. The late message with sequence 3 arrives and is skipped, and the message with sequence 4 is returned and parsed, so the caller gets its counts and the client stays open.

The same example shows why skipping matters beyond tidiness. If the repeat accepted the message with sequence 3, the counts for group 100 would be right, but the answer to sequence 4 would remain queued. The next query, for group 200 with sequence 5, would then read that leftover and report group 100's counts as its own. Every later query would be one answer behind, and nothing would look like an error.

I considered repeating only the receive, without sending again. That amounts to a longer timeout, and it does not help with `ENOBUFS`, where the answer may have been dropped. Reopening the socket would also shed stale answers, but it costs more code and a fresh setup for a problem that the sequence number already solves. A new helper, `ask()`, therefore builds the request, calls `exchange()` and repeats with a fresh number. The constructor and `switches()` both go through it, so the family lookup gets the same tolerance as the group query. `ask()` takes the sequence counter by reference, so `sequence_` still advances once for each request sent.

The price is time. A kernel that never answers now costs two waits of one second before the client gives up, instead of one. If a stale message arrives during the second attempt, skipping it starts another wait, so the total can approach three seconds. I accept this because the limit of two attempts is fixed, and a second failure disables the client as before. Raising the limit would only delay the fallback further.

A message shorter than `nlmsghdr` needs care, because it has no sequence number to compare. I return it as it is, so `switches()` still disables the client on an empty result and still hands any other short message to the parser. The header is copied out with `memcpy`, as `request()` does in the other direction, so the byte buffer is not cast to a struct.

A direct test of the repeat is hard, because the helpers are local to the file and `exchange()` ignores messages from any port other than 0, so another socket cannot pose as the kernel. With the needed privilege, a test can pin down the ordinary path: alternate queries for two live groups keep returning counts and leave `available()` true. Without the privilege, the constructor should still end with `available()` false. The comments on the timeout and on giving up also have to mention the second attempt, since one failed wait no longer decides the matter.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a generic-netlink socket for a thread group's context switches. The
  * constructor first looks up the family's number by name, then tries a query on its own process,
- * and closes the socket if either fails. Each query is built by request(), sent and answered in
- * exchange(), and decoded by a parser. The descriptor doubles as the state: once it is -1 the
+ * and closes the socket if either fails. Each query goes through ask(), which builds it with
+ * request(), has it sent and answered in exchange(), and repeats it once after a passing failure;
+ * a parser then decodes the answer. The descriptor doubles as the state: once it is -1 the
  * client stays disabled. Calls share the socket and sequence number without a lock, so they must
  * not overlap.
  */
@@ -48,8 +49,10 @@
   return out;
 }
 
-// Sends and receives one message; gives the received length or -errno.
-ssize_t exchange(int fd, const std::vector<std::uint8_t>& req, std::vector<std::uint8_t>& reply) {
+// Sends one message and receives the answer that carries its sequence number; gives the received
+// length or -errno.
+ssize_t exchange(int fd, const std::vector<std::uint8_t>& req, std::uint32_t sequence,
+                 std::vector<std::uint8_t>& reply) {
   // The port id stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -63,8 +66,35 @@
       return -errno;
     }
     if (from.nl_pid != 0) continue;  // only the kernel may answer
+    // A late answer to an earlier request is skipped. A message too short for a header has no
+    // number to compare and is left to the caller.
+    nlmsghdr h{};
+    if (static_cast<std::size_t>(n) >= sizeof h) {
+      std::memcpy(&h, reply.data(), sizeof h);
+      if (h.nlmsg_seq != sequence) continue;
+    }
     return n;
   }
+}
+
+// How often one question is put to the kernel before its silence counts.
+constexpr int kAttempts = 2;
+
+// Whether a result of exchange() is a failure that may pass: the wait ran out, or buffer space
+// was short.
+bool passing_failure(ssize_t result) { return result == -EAGAIN || result == -ENOBUFS; }
+
+// Puts one question to the kernel, again after a passing failure; gives what the last exchange()
+// gave. Each attempt takes a new sequence number, which keeps their answers apart.
+ssize_t ask(int fd, std::uint16_t family, std::uint8_t command, std::uint16_t attr_type, const void* value,
+            std::size_t value_len, std::uint32_t& sequence, std::vector<std::uint8_t>& reply) {
+  ssize_t n = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto req = request(family, command, attr_type, value, value_len, ++sequence);
+    n = exchange(fd, req, sequence, reply);
+    if (!passing_failure(n)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,14 +102,14 @@
 TaskstatsClient::TaskstatsClient() {
   fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   if (fd_ < 0) return;
-  // Limits each wait for an answer to one second; a timeout then comes back from exchange() as a
-  // negative result.
+  // Limits each wait for an answer to one second; a timeout then comes back from exchange() as
+  // -EAGAIN, and ask() gives the kernel its second attempt.
   timeval timeout{1, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   static constexpr char kName[] = TASKSTATS_GENL_NAME;
-  auto req = request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, kName, sizeof kName, ++sequence_);
   std::vector<std::uint8_t> reply(8192);
-  const auto n = exchange(fd_, req, reply);
+  const auto n = ask(fd_, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, kName, sizeof kName,
+                     sequence_, reply);
   int error = 0;
   auto id = n > 0 ? parse::parse_family_id(std::span(reply.data(), static_cast<std::size_t>(n)), error) : std::nullopt;
   if (!id) {
@@ -103,11 +133,11 @@
 std::optional<parse::TaskSwitches> TaskstatsClient::switches(std::int32_t tgid) {
   if (fd_ < 0) return std::nullopt;
   const std::uint32_t id = static_cast<std::uint32_t>(tgid);
-  auto req = request(family_, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_TGID, &id, sizeof id, ++sequence_);
   std::vector<std::uint8_t> reply(2048);
-  const auto n = exchange(fd_, req, reply);
+  const auto n = ask(fd_, family_, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_TGID, &id, sizeof id, sequence_, reply);
   if (n <= 0) {
-    disable();  // a kernel that stops answering is not asked again
+    // The failure was a lasting one, or the second attempt failed too: the kernel is not asked again.
+    disable();
     return std::nullopt;
   }
   auto parsed = parse::parse_taskstats_reply(std::span(reply.data(), static_cast<std::size_t>(n)));
